A control socket's thread ends for good on any accept failure other than an interrupting signal, even when the daemon is only short of descriptors or memory for a moment, or a client left before it was accepted. That socket then stays dead until the daemon restarts. The thread should outlast such passing failures without flooding the daemon log, and still end on lasting ones.

The accept loop in `socket_srv_thread` treats one errno as harmless: `EINTR` goes round again. Any other failure logs the errno, closes `listen_fd`, logs "exiting thread, but how?" and returns. That is right for a listen socket that never existed, since `accept` on -1 can never succeed. It is wrong for a shortage. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe the process or the system at that moment, not the listen socket, which remains usable. `ECONNABORTED` concerns a single client that has gone. `socket_srv_init` runs once from `main()`, so probably nothing starts the thread again, and one bad moment costs the socket until the next daemon start.

I want the accept call and the judgement of its errno in one helper, `accept_client`, which returns either a connection or a failure that is worth ending for. `EINTR` and `ECONNABORTED` retry at once. The four shortage errors wait `ACCEPT_RETRY_MS`, 1000 ms, and then retry. The pause matters because `accept` can report `EMFILE` immediately without waiting for a client, so a bare `continue` would spin. Simply adding these errors to the existing `EINTR` test would have that fault, and it would also write the "waiting for connection" line on every pass. Closing and rebinding the socket is no better: it would drop the clients already queued, and it needs a descriptor itself.

Take `accept` failing with `EMFILE`, errno 24 on Linux, for three tries before descriptors are free again. At present the first failure logs errno 24, closes the listen socket and ends the thread. With the helper, the first failure logs one line with errno 24 that says it is trying again, the next two are silent, and the fourth try returns the connection after about three seconds. With `listen_fd` at -1 the error is `EBADF`, errno 9. The helper returns -1 straight away, and the thread logs the same two lines and exits as it does now.

Some details need care. The helper must return directly after the failing `accept`, because the caller prints `errno` next. The flag for the shortage message is local to one call, so a later shortage, after a client has been accepted, is logged again. A signal during the `poll` pause only brings the next try forward. `FD_CLOEXEC` still has to be set on each accepted connection, so that step moves along with its comment about `accept4`. One small difference shows in the log: an `EINTR` no longer repeats the "waiting for connection" line, because the retry stays inside the helper.

A test should lower the soft `RLIMIT_NOFILE` so that `accept` fails, connect with a socket that was created beforehand, restore the limit, and expect a ping to be answered within a few seconds. A second test should run the thread on a path that cannot be bound and check that it still returns.

@@ -219,6 +219,36 @@
     return true;
 }
 
+namespace {
+
+// Pause before accept is tried again while descriptors or memory are short.
+constexpr int ACCEPT_RETRY_MS = 1000;
+
+// Waits for the next client and returns its connection. A client that left
+// before it was accepted is passed over; a shortage of descriptors or memory
+// is waited out, with one log line. -1 with errno set on any other failure.
+int accept_client(int listen_fd)
+{
+    bool shortage_logged = false;
+    for (;;) {
+        struct sockaddr_un peer {};
+        socklen_t peer_len = sizeof peer;
+        // accept + FD_CLOEXEC: the target's C library has no accept4.
+        const int conn = accept(listen_fd, reinterpret_cast<struct sockaddr *>(&peer), &peer_len);
+        if (conn >= 0) {
+            fcntl(conn, F_SETFD, FD_CLOEXEC);
+            return conn;
+        }
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return -1;
+        if (!shortage_logged) vexd_printf("socket, accept short of resources, errno %d, trying again\n", errno);
+        shortage_logged = true;
+        poll(nullptr, 0, ACCEPT_RETRY_MS);
+    }
+}
+
+}  // namespace
+
 void *socket_srv_thread(void *arg)
 {
     const auto *path = static_cast<const char *>(arg);
@@ -237,13 +267,8 @@
     const int listen_fd = socket_srv_listen(path);  // -1 makes the first accept fail
     for (;;) {
         vexd_printf("socket_srv_thread: waiting for connection @ %s\n", path);
-        struct sockaddr_un peer {};
-        socklen_t peer_len = sizeof peer;
-        // accept + FD_CLOEXEC: the target's C library has no accept4.
-        const int conn = accept(listen_fd, reinterpret_cast<struct sockaddr *>(&peer), &peer_len);
-        if (conn >= 0) fcntl(conn, F_SETFD, FD_CLOEXEC);
+        const int conn = accept_client(listen_fd);
         if (conn < 0) {
-            if (errno == EINTR) continue;
             vexd_printf("socket, accept of connection failed, errno %d\n", errno);
             if (listen_fd >= 0) close(listen_fd);
             vexd_printf("socket_srv_thread: exiting thread, but how?");
